The bad-file tests hardly touch faults that belong to a data file as a whole. The missing S-parameter file is checked only for its name, so a message that wrongly pointed at some line would still pass. A missing ENR table is not tried, and neither is a file of either kind that holds no records. Please cover these cases for sweep, and the ENR table without records for advise and the built program too. Each must be refused like any other bad file, with a message that names the file and gives no line, because users go looking for the line they are told about.

The readers throw FileError, and its what() has two shapes. A fault on a particular line reads "file:line: message". When line is 0, it reads "file: message", and file_error.h reserves 0 for faults of the file as a whole: missing, unreadable, empty, or without records. The tests here should show that the command line passes on both shapes, but the second one gets very little attention.

The only case in this region that certainly has no line is the missing nowhere.s2p, and its last argument to expect_refused is just "nowhere.s2p". That argument is searched for in standard error with find. Take a path ending in nowhere.s2p and suppose the reader began to report it as "nowhere.s2p:1: ...". The search for "nowhere.s2p" would still succeed. The comparison with the reader's own text would not help either, because the expected text comes from the same reader and would carry the same wrong line. The comment above the case even says that the check asks only for the name.

What separates the two shapes is the character after the path's colon. With line 0 the path is followed by a colon and a blank, and with a line it is followed by a colon and a digit. So requiring the message to start with the path plus ": " is enough to prove that no line is given, and it says nothing about the wording that follows. For the example above, "nowhere.s2p: ..." passes and "nowhere.s2p:1: ..." fails, whereas today both pass.

I put this into a small helper, expect_whole_file_refused, which hands over to expect_refused and passes the path plus ": " as the text to search for. It then adds an anchored check on the message itself. The search alone is nearly sufficient, but it would accept a message that opens with a line number and repeats the path further on. starts_with closes that gap. It needs C++20, which the program already uses, since the data-file headers rely on std::span.

I considered checking FileError::line() directly instead. That would mean changing reader_message to return more than the text, and touching its other users for the sake of these few cases. It would also test the reader's number and not what the user reads. The prefix is what appears on standard error, so I prefer to pin that down and leave reader_message alone.

For the missing files, the existing nowhere.s2p case moves to the new helper and loses nothing, because the full path plus ": " contains the old search text. I add nowhere.enr beside it, since read_enr_file and read_touchstone are separate entry points and only one of them is tried on a file that does not exist. The comment has to change as well, because it would otherwise still claim that only the name is checked.

Files without records get a test of their own, since they open and read without trouble and fail only because nothing is found in them. For ENR I use blank lines, comments, and a lone "[Filetype ENR]" header field, all of which enr_table.h accepts without counting them as records. For Touchstone I use a comment alone and an option line alone. An option line is the interesting one: "# GHz S MA R 50" is a valid first line, so blaming line 1 would send the user to something that is correct. The table carries the option and the reader for each case, so one loop serves both formats.

These expectations rest on the comment in file_error.h, which lists "no records" among the line 0 faults, and I take it that both readers follow it. If one of them names a line for such a file, the new test would expose a disagreement with the documented contract, so that is the first thing to look at when it runs. I leave out a file of zero bytes, because the blank and comment-only files already cover having nothing to read.

The last test covers advise and the built binary, but only with falling.enr, whose fault is on line 2. I add a table that holds nothing but a comment and give it to both. For advise the new helper does the work. For the binary I repeat the direct checks: status 2, empty standard output, the one line on standard error, and no plot file. The plot matters here because a table without records could plausibly slip through as no data at all and still lead to an empty picture.

I do not extend advise to S-parameter files. Whether it takes --dut-s2p still has to be checked, and a refusal of an unknown option would be a different test altogether. Finally, the comment at the top describes the message as file, line and expectation, which is not accurate for these faults, so it should mention that the line is absent when the whole file is at fault.

@@ -1,5 +1,6 @@
 // A bad ENR table or S-parameter file stops sweep and advise with the
-// reader's one message (file, line, what was expected) on standard error,
+// reader's one message (file, line, what was expected; no line when the fault
+// is the file as a whole, missing or without records) on standard error,
 // status 2, and nothing on standard output.
 #include "cli_runner.h"
 
@@ -74,6 +75,15 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << "names the line: " << r.err;
 }
 
+// A fault of the file as a whole has no line to name: the message goes on from the file with ": ",
+// where a fault on a line has ":3: ". The reader's text is also the expected one, so a line made
+// up by the reader would pass the comparison; the anchored check catches it.
+void expect_whole_file_refused(const std::vector<std::string>& args, const std::string& message,
+                               const std::string& file) {
+    expect_refused(args, message, file, file + ": ");
+    EXPECT_TRUE(message.starts_with(file + ": ")) << "gives no line: " << message;
+}
+
 // The sweep itself is valid: three frequency points in CSV, with the file option appended last.
 // Any refusal must therefore come from the file.
 std::vector<std::string> sweep_with(const std::string& option, const std::string& file) {
@@ -112,12 +122,43 @@
     const std::string binary_message = reader_message([&] { datafiles::read_enr_file(binary); });
     expect_refused(sweep_with("--enr-table", binary), binary_message, binary, "binary.enr:");
 
-    // The folder exists but this file is never written, so the reader fails on opening it. The
-    // check asks only for the name.
+    // The folder exists but these two files are never written, so each reader fails on opening
+    // its file. The message names the file and no line.
     const std::string missing = (folder_ / "nowhere.s2p").string();
     const std::string missing_message =
         reader_message([&] { datafiles::read_touchstone(missing); });
-    expect_refused(sweep_with("--dut-s2p", missing), missing_message, missing, "nowhere.s2p");
+    expect_whole_file_refused(sweep_with("--dut-s2p", missing), missing_message, missing);
+
+    const std::string missing_enr = (folder_ / "nowhere.enr").string();
+    const std::string missing_enr_message =
+        reader_message([&] { datafiles::read_enr_file(missing_enr); });
+    expect_whole_file_refused(sweep_with("--enr-table", missing_enr), missing_enr_message,
+                              missing_enr);
+}
+
+// Every line of these files is valid by itself; what is missing is a record.
+TEST_F(BadFiles, FilesWithoutRecordsGiveTheReadersMessage) {
+    const auto enr = [](const std::string& file) { datafiles::read_enr_file(file); };
+    const auto s2p = [](const std::string& file) { datafiles::read_touchstone(file); };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* option;
+        std::function<void(const std::string&)> read;
+    };
+    const Case cases[] = {
+        {"blank_lines.enr", "\n\n", "--enr-table", enr},
+        {"only_comments.enr", "# table\n! to be filled in\n", "--enr-table", enr},
+        {"only_header.enr", "[Filetype ENR]\n", "--enr-table", enr},
+        {"only_comment.s2p", "! to be filled in\n", "--dut-s2p", s2p},
+        {"only_options.s2p", "# GHz S MA R 50\n", "--dut-s2p", s2p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write(c.name, c.text);
+        const std::string message = reader_message([&] { c.read(file); });
+        expect_whole_file_refused(sweep_with(c.option, file), message, file);
+    }
 }
 
 TEST_F(BadFiles, TouchstoneFilesGiveTheReadersMessage) {
@@ -145,6 +186,12 @@
     const std::string message = reader_message([&] { datafiles::read_enr_file(file); });
     expect_refused({"advise", "--from", "1", "--to", "2", "--enr-table", file}, message, file,
                    ":2:");
+
+    const std::string no_records = write("no_records.enr", "# table\n");
+    const std::string no_records_message =
+        reader_message([&] { datafiles::read_enr_file(no_records); });
+    expect_whole_file_refused({"advise", "--from", "1", "--to", "2", "--enr-table", no_records},
+                              no_records_message, no_records);
 
     // The real binary, with a plot asked for: still nothing but the one line.
     const fs::path plot = folder_ / "never.png";
@@ -156,6 +203,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orlavex-cli: " + message + "\n");
     EXPECT_FALSE(fs::exists(plot));
+
+    // A table without records is refused too, not plotted as an empty picture.
+    const CliRun whole = run_binary({"sweep", "--over", "freq", "--from", "1", "--to", "2",
+                                     "--enr-table", no_records, "--plot", plot.string()});
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, "orlavex-cli: " + no_records_message + "\n");
+    EXPECT_FALSE(fs::exists(plot));
 }
 
 }  // namespace
